A completeness-low finding tells a translator only that a culture translates, say, 20 of 30 shown keys and lies below the minimum. It says neither how much work is left nor where it is. Extend the finding's text so that it also states how many more keys the culture must translate to reach the minimum, and names its missing keys, with absent ones apart from empty ones. A long list may be shortened if it tells how many keys it leaves out. The present wording stays at the start of the text, and the statistics keep their values.

CompletenessFindings walks the statistics, skips every culture whose completeness is at or above minimum, and builds one sentence for each of the others. That sentence holds the LCID, translated, shown, the percentage and the minimum. None of these names a key, so the reader learns that the culture fails the gate but not what would make it pass.

The information is within reach. The function already receives the same files from which the statistics come, and today it uses them only to look up a path by role. Each CultureCheck in those files has a keys map that records for every built-in key whether the culture gives a text, an empty element or nothing at all. CultureStatistics adds the two kinds of gap together in missing, so the distinction is lost by the time the finding is written. It matters to a translator, because an empty element is already in the file and waits for a text, while an absent one has to be added.

The codes in the findings module include key-absent, so single keys are probably reported elsewhere too. I still want the names here, because this finding is the one tied to the minimum, and it should be understandable without collecting other entries from a report. The count of keys still needed depends on minimum, which only this function receives.

For that count I could solve the inequality with a ceiling: minimum times shown divided by 100, rounded up. That is a second formula in floating point, and it could disagree with the comparison completeness >= minimum by one key when the result lies on the boundary. Instead I move the percentage expression into PercentOf and let both places use it. KeysNeeded then tries translated, translated + 1 and so on up to shown, and returns the first difference that passes the same comparison. The number of built-in keys is small, so the loop costs nothing worth saving.

PercentOf keeps the arithmetic exactly: 100.0 when shown is 0, otherwise 100.0 times translated divided by shown. StatisticsOf therefore stores the same completeness as before. I leave CultureStatistics alone, because it is declared in the header and its callers need no new field; the key names can be derived when a finding is written, which happens only for cultures below the minimum.

To get from a statistics entry back to its culture, I use the role and the index, since file and culture in CultureStatistics are copied from role and index. The present loop lets the last file with a matching role give the path, and I keep that rule, so the path and the culture always come from the same file. If no file matches, the path stays empty as it does now and no keys are named, but the count of needed keys still appears because it rests on the statistics alone.

MissingKeysOf goes through BuiltInKeys, skips what IsShownKey rejects, and sorts the rest by KeyUse. The names therefore come out in table order and are stable between runs. I look each key up with find and treat a key that the map lacks as absent. A finding is a place to describe gaps, and throwing there for an incomplete map would help nobody.

Length needs a decision. The text is formatted into a 160-byte buffer, which snprintf fills with at most 159 characters, so a list of keys placed in that buffer could be cut in the middle of a name. I keep the buffer for the sentence with the counts, whose size hardly varies, and append everything else to a std::string. A culture that translates almost nothing would still produce a very long line, so each of the two lists names at most eight keys and then says how many more there are. Eight is a judgement: it covers the usual case of a few forgotten keys in full.

Take a culture 0x0407 with 20 of 30 shown keys translated, nine absent and one empty, and a minimum of 90. Today the text is "the culture 0x0407 translates 20 of 30 shown keys (66.7%), below 90.0%". With the new lines it continues with "; 7 more needed", because 27 of 30 is the first count that gives 90.0. Then comes "; absent: " with eight names and " and 1 more", and finally "; empty: " with the one remaining name.

A second example shows why the count helps even where the gap is tiny. With 2 of 3 shown keys translated and a minimum of 66.7, the completeness is 66.666..., so the culture fails, yet both percentages print as 66.7% and the sentence seems to contradict itself. The new text goes on with "; 1 more needed" and the name of the missing key, which tells the reader what to do despite the rounding.

Some inputs have no useful count. If minimum is above 100, no number of translated keys reaches it, so KeysNeeded returns 0 and the phrase is left out instead of promising something false. A culture with every shown key translated has no missing keys either, so in that case the text is exactly the present sentence. An empty absent or empty list adds no label. Main passes options.minCompleteness straight in; whether the option parser limits its range still has to be checked, but the function behaves sensibly either way.

Tests should pin down the text for a culture with both absent and empty keys, including the order of the names, and a list of exactly eight keys next to one of nine, since only the latter ends in a remainder. They should also cover a culture exactly at the minimum, which still yields no finding, a minimum above 100, and statistics whose role matches no file. A consumer that compares the whole text for equality will notice the longer ending, whereas one that looks for the present sentence at the start still finds it. The code, severity, position, file and culture index of the finding stay as they are.

@@ -4,12 +4,17 @@
  * SourceOf and takes that culture's texts with TextsOf. It then walks every culture and counts its
  * shown, missing and translated keys, plus the translated texts that equal the source's. It
  * derives a percentage from these counts. CompletenessFindings takes that output, with the same
- * files, and reports each culture below the minimum.
+ * files, and reports each culture below the minimum: how many more keys it needs to reach the
+ * minimum, and which keys it lacks or leaves empty.
  */
 #include "msgcheck/Statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "msgcheck/Text.h"
 
@@ -45,6 +50,65 @@
     return &files[1].cultures[0];
   }
   return nullptr;
+}
+
+// For example, 27 translated of 30 shown gives 90.0; a culture with no shown keys counts as
+// complete, 100.
+double PercentOf(std::size_t translated, std::size_t shown) {
+  if (shown == 0) return 100.0;
+  return 100.0 * static_cast<double>(translated) / static_cast<double>(shown);
+}
+
+// How many more keys the culture must translate to reach minimum percent; 0 where even all of
+// them would not do.
+std::size_t KeysNeeded(const CultureStatistics& culture, double minimum) {
+  for (std::size_t count = culture.translated; count <= culture.shown; ++count) {
+    if (PercentOf(count, culture.shown) >= minimum) return count - culture.translated;
+  }
+  return 0;
+}
+
+// The shown keys a culture gives no text for, in table order.
+struct MissingKeys {
+  std::vector<std::string> absent;
+  std::vector<std::string> empty;
+};
+
+MissingKeys MissingKeysOf(const CultureCheck& culture) {
+  MissingKeys missing;
+  for (const std::string& key : BuiltInKeys()) {
+    if (!IsShownKey(key)) continue;
+    auto use = culture.keys.find(key);
+    if (use == culture.keys.end() || use->second == KeyUse::kAbsent)
+      missing.absent.push_back(key);
+    else if (use->second == KeyUse::kEmpty)
+      missing.empty.push_back(key);
+  }
+  return missing;
+}
+
+// The culture of the file with this index; null when there is none.
+const CultureCheck* CultureWithIndex(const FileCheck& file, long index) {
+  for (const CultureCheck& culture : file.cultures) {
+    if (culture.index == index) return &culture;
+  }
+  return nullptr;
+}
+
+// The most keys one list of a finding names; it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Appends "; label: A, B and 3 more" to text; nothing when there are no keys.
+void AppendKeys(const std::string& label, const std::vector<std::string>& keys,
+                std::string* text) {
+  if (keys.empty()) return;
+  *text += "; " + label + ": ";
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) *text += ", ";
+    *text += keys[i];
+  }
+  if (keys.size() > named) *text += " and " + std::to_string(keys.size() - named) + " more";
 }
 
 }  // namespace
@@ -84,12 +148,7 @@
             own->second == theirs->second)
           ++statistics.identical;
       }
-      // For example, 27 translated of 30 shown gives 90.0; a culture with no shown keys counts as
-      // complete, 100.
-      statistics.completeness = statistics.shown == 0
-                                    ? 100.0
-                                    : 100.0 * static_cast<double>(statistics.translated) /
-                                          static_cast<double>(statistics.shown);
+      statistics.completeness = PercentOf(statistics.translated, statistics.shown);
       all.push_back(statistics);
     }
   }
@@ -104,18 +163,30 @@
     // A culture exactly at the minimum passes.
     if (culture.completeness >= minimum) continue;
     std::string path;
+    const CultureCheck* checked = nullptr;
     for (const FileCheck& file : files) {
-      // The last file whose role matches gives the path; with no match, the path stays empty.
-      if (file.role == culture.file) path = file.path;
+      // The last file whose role matches gives the path and the culture's keys; with no match,
+      // the path stays empty and no keys are named.
+      if (file.role != culture.file) continue;
+      path = file.path;
+      checked = CultureWithIndex(file, culture.culture);
     }
-    // snprintf cuts a longer message to 159 characters.
+    // snprintf cuts the sentence with the counts to 159 characters; what follows it is not cut.
     char text[160];
     (void)std::snprintf(text, sizeof text,
                         "the culture %s translates %zu of %zu shown keys (%.1f%%), below %.1f%%",
                         HexLcid(culture.lcid).c_str(), culture.translated, culture.shown,
                         culture.completeness, minimum);
-    findings.push_back(Finding{path, culture.position, Severity::kError, "completeness-low", text,
-                               culture.file, culture.culture});
+    std::string message = text;
+    const std::size_t needed = KeysNeeded(culture, minimum);
+    if (needed > 0) message += "; " + std::to_string(needed) + " more needed";
+    if (checked != nullptr) {
+      const MissingKeys missing = MissingKeysOf(*checked);
+      AppendKeys("absent", missing.absent, &message);
+      AppendKeys("empty", missing.empty, &message);
+    }
+    findings.push_back(Finding{path, culture.position, Severity::kError, "completeness-low",
+                               message, culture.file, culture.culture});
   }
   return findings;
 }
